Writing an exception into a log line looks its message up in the platform tables, so unneeded lookups make every logged failure slower. The tests here check the text that comes out, but a hit in the WinInet table and the writing of an exception have no check on their lookup cost. Please pin that cost down, for code 0 as well, so that a regression shows up as a failing test.

The costly step in writing an exception is the message lookup. Every raise logs the exception's form, and for a nonzero code that form carries a message fetched from the message tables. A second request for the same text, or a request whose answer is thrown away, would leave the output identical and only make the path slower. Checks that compare strings alone cannot catch that. The check that a `PhotoTooBigError` is written as `'Photo too big.' (0)`, for example, would still pass if the operator looked up code 0 and then dropped the answer.

This file only tests that path, so the useful step here is to guard its cost rather than to make anything faster. `FakeMessageTables` already records each request in `lookups()`, which gives an exact count without measuring time. A timing check would depend on the machine, and it would hardly notice one extra lookup in a small table. I therefore compare the whole recorded list with `ElementsAre`, which fails on an extra, missing or reordered request.

For the written form, I start with a plain `Exception(L"x")` and `ServiceError(503, L"busy")`. Both are written with code 0, because the 503 is a separate status, so the recorded list must still be empty after them. Writing `WindowsError(5, L"CreateEvent")` must then give `'CreateEvent' (5:Denied.)` and leave exactly one entry, the System table asked for 5. If the operator looked the message up before testing the code, the first list check would fail. If it fetched the text twice, the second one would. The header says that the message part appears only for a nonzero code, so skipping the lookup for 0 is the natural reading, although the operator's body should be checked for it.

For `GetErrorMessage`, the existing WinInet case gives only the System table a text for 12002, so it covers a miss followed by a second lookup. It says nothing about a hit in the first table. In the new case both tables know 12002, with different texts. The answer must be `WinInet text`, and the System table must not be asked for that code at all. The different texts matter, because they show which table supplied the answer as well as how many were asked. Code 5 follows in the same case and must add a single System request, so the full list is WinInet with 12002, then System with 5.

I keep to codes that the fake tables know. A code that no table holds also sets off the lookup's own failure handling, which probably adds requests of its own and would blur the count. Nothing in the program's behaviour changes, and the existing miss case stays as it is, so the hit and the miss sit next to each other. The one assumption to confirm is that `FormatMessage` returns as soon as the module's table answers, which its documented order of module first and system second strongly suggests.

@@ -85,6 +85,19 @@
   EXPECT_EQ(Form(PhotoTooBigError(30'000'000)), L"'Photo too big.' (0)");
 }
 
+TEST(ExceptionForm, LooksTheMessageUpOnceAndOnlyForANonzeroCode) {
+  FakeMessageTables tables({{{MessageTable::System, 5}, L"Denied.\r\n"}});
+  // Code 0 has no message part, so writing it must not cost a lookup. The status of a ServiceError
+  // is not its code.
+  EXPECT_EQ(Form(Exception(L"x")), L"'x' (0)");
+  EXPECT_EQ(Form(ServiceError(503, L"busy")), L"'busy' (0)");
+  EXPECT_THAT(tables.lookups(), ElementsAre());
+  // Every raise writes this form into the log, so one written code asks for its text just once.
+  EXPECT_EQ(Form(WindowsError(5, L"CreateEvent")), L"'CreateEvent' (5:Denied.)");
+  EXPECT_THAT(tables.lookups(),
+              ElementsAre(FakeMessageTables::Lookup{MessageTable::System, 5}));
+}
+
 TEST(ExceptionForm, NonAsciiTextSurvivesTheUtf8RoundTrip) {
   EXPECT_EQ(Form(Exception(L"Couldn't open 'caf\u00e9'")), L"'Couldn't open 'caf\u00e9'' (0)");
   // what() gives the text as UTF-8 bytes, and Form turns it back into the same wide text.
@@ -167,6 +180,20 @@
   EXPECT_EQ(GetErrorMessage(3), L"");
 }
 
+TEST(GetErrorMessage, StopsAtTheFirstTableThatKnowsTheCode) {
+  // Both tables know 12002, with different texts, so the result shows which one answered.
+  FakeMessageTables tables({{{MessageTable::WinInet, 12002}, L"WinInet text\r\n"},
+                            {{MessageTable::System, 12002}, L"system text\r\n"},
+                            {{MessageTable::System, 5}, L"Denied.\r\n"}});
+  EXPECT_EQ(GetErrorMessage(12002), L"WinInet text");
+  EXPECT_EQ(GetErrorMessage(5), L"Denied.");
+  // One lookup for each code: the System table is not asked for 12002 after the WinInet table has
+  // answered, and an ordinary code goes straight to the System table.
+  EXPECT_THAT(tables.lookups(),
+              ElementsAre(FakeMessageTables::Lookup{MessageTable::WinInet, 12002},
+                          FakeMessageTables::Lookup{MessageTable::System, 5}));
+}
+
 TEST(GetErrorMessage, LooksWinInetCodesUpInTheirOwnTableFirst) {
   FakeMessageTables tables({{{MessageTable::System, 12002}, L"system text\r\n"}});
   // The WinInet table misses, so the System text is used after a second lookup.
